The caption tests check a failed export message in German only, although that message is filled with a file name and a reason in seven languages. They also never fill a caption with fewer arguments than it has placeholders, even though formatText promises to leave such placeholders empty.

Please cover the filled export message in every language, and pin down what a caption looks like when arguments are missing. Across the whole table, filling a text with no arguments should take away its placeholders and leave its line breaks, percent signs and length otherwise intact.

The failed export case fills text 108 with "Liste.csv" and "Permission denied" and expects "Die Datei Liste.csv konnte nicht gespeichert werden: Permission denied". It exists for kGerman alone. A user of any other language sees a sentence that this case never builds. The unit captions directly above it are English, so they do not help with this message either.

Text 108 deserves the wider check because it takes two arguments of different kinds, and the words between them change with the language. The raw translations are probably compared elsewhere with their "%s" still in place. That says nothing about the sentence after filling, which is what the user reads. French is the most interesting case, because a no-break space stands directly after the first placeholder. The filled text has to read "Impossible d'enregistrer le fichier Liste.csv", then U+00A0, then ": Permission denied". If the filling swallowed or replaced the character after "%s", this case would show it.

The second gap is about missing arguments. The declaration of formatText says that arguments go in order, that any other '%' stays as it is, and that missing arguments leave the placeholder empty. The export case and the result panel case for text 34 both supply as many arguments as the text has placeholders, so neither of them exercises the last promise. A formatText that kept a literal "%s" when it ran out of arguments would still satisfy both.

For the export message I extend the existing case table, since a row already holds a language, an id, the arguments and the expected text. One row per language, in the table's language order, keeps the expected sentences readable side by side. I could loop over the languages and build each expected sentence from the table text, but then the test would repeat the replacement it is meant to check. Literal sentences avoid that, and a failure prints a full sentence that can be compared by eye.

The missing-argument cases go into a test of their own instead of into the same table. That table describes captions as the windows show them, and I do not want to suggest that a window deliberately shows an unfilled one. A separate test name also says at once which promise is broken. Text 18 in English with no arguments has to give "Flow rate ()", so the brackets stay. Text 17 in German with no arguments has to give " - Parameter", so the leading blank stays as well, even though it now begins the result.

Partial filling matters more than empty filling, because it also shows the order. Text 34 in English with only "1234" has to put that value under "Material number:" and end after the two line breaks that follow "Nominal size:". Today the only expectation near the export case for that text has "DN 15" in the second position, so the partly filled form is unchecked. Text 35 with two of its five arguments goes further: it has to end in "Flow range():", two line breaks and " - ", which means that three placeholders become empty in the same text.

These examples touch only a few ids, so I also want a sweep over every language and id. For each text I take its skeleton, drop the 's' symbols, and require that the text filled with nothing has exactly that skeleton. For "Flow rate (%s)" the skeleton "s" becomes an empty string, and for text 34 the line breaks remain while the two placeholders go. A bare percent sign, as in "Opening (%)", is kept as '%' and must survive.

The skeleton ignores ordinary letters, so it would not notice a lost bracket or blank. I therefore compare lengths too: each placeholder is two code units long, so the result must be shorter than the text by twice the number of placeholders. "Flow rate (%s)" has 14 code units and must shrink to 12. The two checks together still cannot see one letter exchanged for another, but the literal expectations in the other test cover that for their own texts. Comparing whole strings in the sweep would need a second implementation of the replacement, which I consider a worse trade.

Texts without any placeholder need no special treatment. Their number of placeholders is zero, so the sweep demands an unchanged length and an unchanged skeleton. Counting and removing the 's' symbols is a job for std::count and std::remove, so the file needs the algorithm header.

Every expectation rests on the declared behaviour of formatText and on wordings that the table already carries, so I expect the program to satisfy them without any change of its own. The opening comment summarises what the tests check, so it should mention the missing arguments as well. The failure labels keep using where, so a failing entry in the sweep names its language and id directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the multilingual text table. It checks the exact wording of chosen ids, ids that must read
- * alike or differ across languages, caption filling through formatText, and lookups out of range.
+ * alike or differ across languages, caption filling through formatText, also when arguments are
+ * missing, and lookups out of range.
  * It also checks the structure every translation keeps against the English reference. u8, text and
  * where shorten lookups and failure messages, while skeleton and stem reduce a text to the parts
  * being compared. Languages are indexed in kLanguageNames' order, from Italian at 0 to Russian at
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -196,9 +198,21 @@
         {kEnglish, 76, {u"mbar"}, u"Pressure (mbar)"},
         {kEnglish, 77, {u"kW"}, u"Power(kW)"},
         {kEnglish, 78, {u"\u2103"}, u"Temperature (\u2103)"},
-        // A failed export.
+        // A failed export, in every language.
+        {kItalian, 108, {u"Liste.csv", u"Permission denied"},
+         u"Impossibile salvare il file Liste.csv: Permission denied"},
+        {kEnglish, 108, {u"Liste.csv", u"Permission denied"},
+         u"The file Liste.csv could not be saved: Permission denied"},
+        {kSpanish, 108, {u"Liste.csv", u"Permission denied"},
+         u"No se ha podido guardar el archivo Liste.csv: Permission denied"},
         {kGerman, 108, {u"Liste.csv", u"Permission denied"},
          u"Die Datei Liste.csv konnte nicht gespeichert werden: Permission denied"},
+        {kFrench, 108, {u"Liste.csv", u"Permission denied"},
+         u"Impossible d'enregistrer le fichier Liste.csv\u00A0: Permission denied"},
+        {kSwedish, 108, {u"Liste.csv", u"Permission denied"},
+         u"Filen Liste.csv kunde inte sparas: Permission denied"},
+        {kRussian, 108, {u"Liste.csv", u"Permission denied"},
+         u"Не удалось сохранить файл Liste.csv: Permission denied"},
         // Result panel fields.
         {kEnglish, 34, {u"1234", u"DN 15"}, u"Material number:\r\n\r\n1234\r\n\r\n\r\nNominal size:\r\n\r\nDN 15"},
         {kEnglish, 35, {u"1234", u"DN 15", u"l/h", u"30", u"250"},
@@ -219,6 +233,21 @@
         }
         EXPECT_EQ(u8(result), u8(c.expected)) << where(c.language, c.id);
     }
+}
+
+TEST(TextTable, MissingArgumentsLeaveTheirPlaceholdersEmpty)
+{
+    // Only the placeholder goes; the brackets, blanks and line breaks around it stay.
+    EXPECT_EQ(u8(formatText(text(kEnglish, 18), {})), "Flow rate ()");
+    EXPECT_EQ(u8(formatText(text(kGerman, 17), {})), " - Parameter");
+    // One argument of two goes to the first placeholder.
+    EXPECT_EQ(u8(formatText(text(kGerman, 108), {u"Liste.csv"})),
+              "Die Datei Liste.csv konnte nicht gespeichert werden: ");
+    EXPECT_EQ(u8(formatText(text(kEnglish, 34), {u"1234"})),
+              "Material number:\r\n\r\n1234\r\n\r\n\r\nNominal size:\r\n\r\n");
+    // Two arguments of five: the unit and both ends of the flow range stay empty.
+    EXPECT_EQ(u8(formatText(text(kEnglish, 35), {u"1234", u"DN 15"})),
+              "Mat. N.:\r\n\r\n1234\r\n\r\n\r\nNominal size:\r\n\r\nDN 15\r\n\r\n\r\nFlow range():\r\n\r\n - ");
 }
 
 TEST(TextTable, OutOfRangeLookupsAreEmpty)
@@ -268,6 +297,22 @@
         for (int language = 0; language < TextTable::languageCount; ++language)
             EXPECT_EQ(skeleton(text(language, id)), expected) << where(language, id);
     }
+}
+
+TEST(TextTable, FillingWithoutArgumentsDropsOnlyThePlaceholders)
+{
+    for (int language = 0; language < TextTable::languageCount; ++language)
+        for (int id = 0; id < TextTable::textCount; ++id) {
+            const auto caption = text(language, id);
+            const std::u16string emptied = formatText(caption, {});
+            // Line breaks and bare percent signs must survive in their order.
+            std::string shape = skeleton(caption);
+            const auto placeholders = static_cast<std::size_t>(std::count(shape.begin(), shape.end(), 's'));
+            shape.erase(std::remove(shape.begin(), shape.end(), 's'), shape.end());
+            EXPECT_EQ(skeleton(emptied), shape) << where(language, id);
+            // The skeleton ignores ordinary characters, so the length shows whether any got lost.
+            EXPECT_EQ(emptied.size(), caption.size() - 2 * placeholders) << where(language, id);
+        }
 }
 
 TEST(TextTable, StructureOfTheMultiLineAndPercentTextsIsWhatTheWindowsExpect)
